When a bitmap cannot be painted properly, the art tool carries on silently. A character that no font can supply is drawn as an empty box, a substituted font goes unmentioned, and an image without memory is returned as an empty record. A mistyped stack in the splash board or the icon layout is also not caught. Failures while painting the tool bar, dialog and icon pictures should stop with an error that names the picture and the cause. A substituted font should only give a warning, and a bad stack entry should fail the build. Sound pictures must stay as they are.

The three functions ToolBar, Dialogs and Icons return finished records, and the art tool's main loop goes straight through their lists. Today each record is built from whatever the painting function hands back, with a name and a flag written next to it. Nothing looks at the image in between, so a picture that went wrong is just as acceptable as a good one. The damage is noticed only when somebody looks at the result.

The most likely trouble is text. TextPath builds a QFont from a family name and passes it to addText. Qt treats the family as a request: if it is not installed, Qt picks another one and says nothing. If no available font has the character, Qt normally puts a box in its place. The box has a perfectly good outline, so the translation that centres the ink works on it too, and the picture gets a neat rectangle where a letter should be.

These two cases deserve different treatment. A substitute font still yields readable text, and a developer without the requested family may be quite content with that, so I only want a warning. A missing glyph makes the picture wrong, so that has to be an exception. Throwing for the substitute as well would stop the tool on machines where it does useful work today.

An obvious test for missing text would be to check whether the path is empty. I reject it because the replacement box makes the path non-empty, so the check would pass in exactly the case that matters. QFontMetrics::inFontUcs4 answers the real question. I run it over text.toUcs4(), so a character outside the basic plane is checked as one code point and not as two surrogate halves.

Take the rules glyph, which asks for the section sign in DejaVu Sans at 14 pixels. Where that family is missing but another font has the sign, the present code silently uses the other font. The new code produces the same path and a warning that gives the text, the font in use and the requested family. Where no font has the sign, the present code draws a box on the red disc. The new code throws, and the message contains U+00a7, the text and the font.

That message alone does not say which picture is affected, and TextPath should not need to know. The name belongs to the code that builds the records. I therefore route the entries through one helper, PaintNamed, which takes the name, the flag and a callable that paints. It catches std::exception and throws a std::runtime_error that begins with the picture's name. For the example above, the text starts with picture "rules": and continues with the cause.

The callable is necessary because of evaluation order. If PaintNamed took a finished QImage, the painting would run while its arguments were being evaluated, before its try block was entered, and the name would be lost. Functions without parameters can be passed directly. SoundGlyph, DiscGlyph, FaceGlyph and Icon need arguments, so they are wrapped in small lambdas.

The helper is also the right place to check for a null image. A QImage whose pixels cannot be allocated is null, and painting on it has no effect beyond Qt's own complaints. I could check at each place where an image is created, but opaque and transparent pictures are probably created in different ways, so that would mean several copies of one check. Every picture in the three lists passes through PaintNamed once, which makes a single isNull test enough.

The flag gets a check there as well. In the Picture record it means that the image is kept as RGBA, and otherwise it is written as opaque RGB. A transparent glyph marked false would lose its transparency without any message. Comparing hasAlphaChannel with the flag catches this in both directions. The existing entries keep their flags: true for the tool bar and the icons, and in the dialogs for ok and cancel alone. They should satisfy the check, since the comments describe the others as opaque RGB pictures.

The remaining gap is in the hand-written tables. A splash code holds the picture in code % 32 and the layers in code / 32 + 1. A typing slip such as 128 decodes to picture 0 on five layers, although TileStack is documented for one to four. A code of -5 is quietly treated as an empty cell, because the loop asks only whether the value is negative. Likewise, an icon entry with picture 40 has a valid colour, 40 % 8 = 0, but symbol 5, where only 0 to 3 exist.

Both tables are literals, so they can be checked before the tool ever runs. IsStack states the shared rule, a picture from 0 to 31 on one to four layers, and a static_assert beside each table applies it. With the new lines, 128 and -5 in codes and picture 40 in kIconTiles stop the build with a message about the table. The present values all pass: 106 decodes to picture 10 on four layers, the most that is allowed, and -1 remains the mark for an empty cell. A run-time check would be weaker, since it would report the same mistake only after a successful build.

For the assertion, codes has to become static constexpr, because a lambda without a capture cannot loop over an ordinary local array. Its values and its indexing do not change, so the loops below it read it as before. kIconTiles is already usable in a constant expression and needs only the assertion after it.

Callers will notice one thing: ToolBar, Dialogs and Icons can now throw std::runtime_error for a bad picture. Their signatures, the names, the order and the flags stay the same. Whether the main program catches exceptions and prints what() still has to be checked. If it does not, the run probably ends through std::terminate, which is still better than finishing with a broken picture. A standard exception of another type, such as std::bad_alloc, also arrives as a std::runtime_error with its text kept, which I accept for a tool whose user needs the message.

A test should pin down that the three lists keep their names, order and flags, that each image is non-null, and that hasAlphaChannel agrees with the flag. The glyph failure depends on the installed fonts, so it is best tried in an environment without fonts, expecting the message to name the first picture that contains text. The table rules can be confirmed by briefly putting 128 into codes and seeing the build refuse it.

@@ -12,7 +12,10 @@
 #include "tools/art/Drawing.h"
 #include "tools/art/Theme.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,7 +25,10 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace Pictures {
 
@@ -46,13 +52,37 @@
     return image;
 }
 
+// Whether a table entry names a stack that Drawing can paint: picture 0..31 on 1..4 layers. The
+// tables are literals, so static_asserts beside them catch a mistyped entry in the build.
+constexpr bool IsStack(int picture, int layers)
+{
+    return picture >= 0 && picture < 32 && layers >= 1 && layers <= 4;
+}
+
 // addText places the text on a baseline at the origin; the translation then puts the centre of the
-// glyphs' ink, not of the font metrics, on `centre`.
+// glyphs' ink, not of the font metrics, on `centre`. A substitute for `family` still gives readable
+// text and only earns a warning; a character without a glyph throws std::runtime_error.
 QPainterPath TextPath(const QString& text, const QString& family, int pixelSize, QPointF centre)
 {
     QFont font(family);
     font.setPixelSize(pixelSize);
     font.setBold(true);
+
+    const QString actual = QFontInfo(font).family();
+    if (actual.compare(family, Qt::CaseInsensitive) != 0)
+        qWarning().noquote() << QStringLiteral("text \"%1\" is set in font \"%2\", as \"%3\" is not available")
+                                    .arg(text, actual, family);
+    // Qt draws a box for a missing glyph, so the path would not be empty; ask the font instead.
+    const QFontMetrics metrics(font);
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (!metrics.inFontUcs4(character))
+            throw std::runtime_error(QStringLiteral("no glyph for U+%1 of \"%2\" in font \"%3\"")
+                                         .arg(character, 4, 16, QLatin1Char('0'))
+                                         .arg(text, actual)
+                                         .toStdString());
+    }
+
     QPainterPath path;
     path.addText(0, 0, font, text);
     return path.translated(centre - path.boundingRect().center());
@@ -525,7 +555,16 @@
     // Indexed [row][column]; code % 32 is the picture and code / 32 + 1 the layers, −1 an empty
     // cell. Example: 77 gives picture 13 on three layers, 106 picture 10 on four (a barred cell),
     // 26 picture 26 on one.
-    const int codes[3][3] = {{26, -1, 0}, {44, 77, 15}, {-1, 106, 51}};
+    static constexpr int codes[3][3] = {{26, -1, 0}, {44, 77, 15}, {-1, 106, 51}};
+    static_assert(
+        [] {
+            for (const auto& row : codes)
+                for (const int code : row)
+                    if (code != -1 && !IsStack(code % 32, code / 32 + 1))
+                        return false;
+            return true;
+        }(),
+        "a splash code is -1 or picture (0..31) + 32 * (layers (1..4) - 1)");
     for (int c = 0; c < 3; ++c) {
         for (int r = 0; r < 3; ++r) {
             // EmptyCell and TileStack paint at the painter's origin, so each cell is translated to
@@ -699,6 +738,15 @@
     {{{30, 1}, {5, 3}, {25, 1}}},
     {{{12, 1}, {23, 1}, {3, 2}}},
 }};
+static_assert(
+    [] {
+        for (const auto& row : kIconTiles)
+            for (const IconTile& tile : row)
+                if (!IsStack(tile.picture, tile.layers))
+                    return false;
+        return true;
+    }(),
+    "an icon tile is a picture (0..31) on 1..4 layers");
 // Plate corner radius in grid units, used by both the raster and the SVG icon.
 constexpr double kIconCorner = 2.6;
 
@@ -828,6 +876,26 @@
     return data.join(QLatin1Char(' '));
 }
 
+// Calls `paint` and returns its image as a named record. It takes a callable, not an image, so that
+// the painting runs inside the try block and every failure carries the picture's name.
+template <typename Paint>
+Picture PaintNamed(const QString& name, bool alpha, Paint paint)
+{
+    try {
+        const QImage image = paint();
+        // A QImage whose pixels cannot be allocated is null, and painting on it has no effect.
+        if (image.isNull())
+            throw std::runtime_error("its image could not be allocated");
+        // The flag decides how the image is written, so a wrong one would spoil the file.
+        if (image.hasAlphaChannel() != alpha)
+            throw std::runtime_error(alpha ? "it is marked as transparent but its image is opaque"
+                                           : "it is marked as opaque but its image has an alpha channel");
+        return {name, image, alpha};
+    } catch (const std::exception& error) {
+        throw std::runtime_error("picture \"" + name.toStdString() + "\": " + error.what());
+    }
+}
+
 }  // namespace
 
 std::vector<Picture> ToolBar()
@@ -835,19 +903,21 @@
     // Every entry is drawn on a transparent Canvas, so every flag is true; all are 19 x 19 except
     // face_small at 23 x 19.
     return {
-        {QStringLiteral("bomb"), BombGlyph(), true},
-        {QStringLiteral("cup"), CupGlyph(), true},
-        {QStringLiteral("sound"), SoundGlyph(true), true},
-        {QStringLiteral("sound_off"), SoundGlyph(false), true},
-        {QStringLiteral("podium"), PodiumGlyph(), true},
-        {QStringLiteral("door"), DoorGlyph(), true},
-        {QStringLiteral("lips"), LipsGlyph(), true},
-        {QStringLiteral("rules"),
-         DiscGlyph(QColor(0xd8, 0x20, 0x20),
-                   TextPath(QString(QChar(0xa7)), QStringLiteral("DejaVu Sans"), 14, QPointF(9.5, 9.5))),
-         true},
-        {QStringLiteral("info"), DiscGlyph(QColor(0x1e, 0x5c, 0xd8), InfoSign()), true},
-        {QStringLiteral("face_small"), FaceGlyph(23, 19), true},
+        PaintNamed(QStringLiteral("bomb"), true, BombGlyph),
+        PaintNamed(QStringLiteral("cup"), true, CupGlyph),
+        PaintNamed(QStringLiteral("sound"), true, [] { return SoundGlyph(true); }),
+        PaintNamed(QStringLiteral("sound_off"), true, [] { return SoundGlyph(false); }),
+        PaintNamed(QStringLiteral("podium"), true, PodiumGlyph),
+        PaintNamed(QStringLiteral("door"), true, DoorGlyph),
+        PaintNamed(QStringLiteral("lips"), true, LipsGlyph),
+        PaintNamed(QStringLiteral("rules"), true,
+                   [] {
+                       return DiscGlyph(
+                           QColor(0xd8, 0x20, 0x20),
+                           TextPath(QString(QChar(0xa7)), QStringLiteral("DejaVu Sans"), 14, QPointF(9.5, 9.5)));
+                   }),
+        PaintNamed(QStringLiteral("info"), true, [] { return DiscGlyph(QColor(0x1e, 0x5c, 0xd8), InfoSign()); }),
+        PaintNamed(QStringLiteral("face_small"), true, [] { return FaceGlyph(23, 19); }),
     };
 }
 
@@ -855,10 +925,13 @@
 {
     // Only ok and cancel are transparent; the others are opaque RGB pictures.
     return {
-        {QStringLiteral("face"), FacePicture(), false},     {QStringLiteral("brain"), BrainPicture(), false},
-        {QStringLiteral("splash"), SplashPicture(), false}, {QStringLiteral("flags_en"), EnglishFlags(), false},
-        {QStringLiteral("flags_de"), GermanFlags(), false}, {QStringLiteral("ok"), CheckMark(), true},
-        {QStringLiteral("cancel"), Cross(), true},
+        PaintNamed(QStringLiteral("face"), false, FacePicture),
+        PaintNamed(QStringLiteral("brain"), false, BrainPicture),
+        PaintNamed(QStringLiteral("splash"), false, SplashPicture),
+        PaintNamed(QStringLiteral("flags_en"), false, EnglishFlags),
+        PaintNamed(QStringLiteral("flags_de"), false, GermanFlags),
+        PaintNamed(QStringLiteral("ok"), true, CheckMark),
+        PaintNamed(QStringLiteral("cancel"), true, Cross),
     };
 }
 
@@ -867,7 +940,7 @@
     std::vector<Picture> icons;
     // Names follow the size: icon_16 up to icon_256.
     for (const int size : {16, 32, 48, 64, 128, 256})
-        icons.push_back({QStringLiteral("icon_%1").arg(size), Icon(size), true});
+        icons.push_back(PaintNamed(QStringLiteral("icon_%1").arg(size), true, [size] { return Icon(size); }));
     return icons;
 }
 
